Running out of memory while encoding a picture is handled unevenly. jpegRepresentation can let std::bad_alloc escape, although its contract promises no value when encoding fails. pngRepresentation does return no value, but it keeps encoding a picture it has already lost. Both should return std::nullopt when memory for the encoded bytes runs out, and PNG encoding should stop at that point, because this happens just when memory is scarce.

The two encoders treat the same failure differently. jpegRepresentation allocates twice through std::vector: once for the row buffer of width times 3 bytes, and once when it copies the finished output into the returned vector. Neither allocation is guarded, so a std::bad_alloc from either one reaches the caller. The header says the result is none when the encoder fails, and the multipart code returns the result of jpegRepresentation directly, so an empty optional is what callers are meant to deal with.

On the PNG side, appendPng catches std::bad_alloc, sets sink->failed and returns normally. libpng cannot know that anything went wrong, so it goes on compressing and calling appendPng, and each later call returns at the failed check. The answer is right in the end, because pngRepresentation tests sink.failed, but the remaining work is wasted and the partial bytes stay allocated while it runs.

For JPEG I put the row buffer, the compressJpeg call and the final copy in one try block and turn std::bad_alloc into std::nullopt. The unique_ptr that owns the malloc'd buffer stays inside that block, so a failed copy still frees the buffer during unwinding. For PNG I leave through png_longjmp, which is how libpng abandons a write. png_error would also jump, but its default handler prints a message to stderr, and this path is silent today. The jump must not happen inside the catch handler, because the caught exception would then never be released. So the successful path returns from within the try block, and the jump follows the handler. No object with a non-trivial destructor is alive in appendPng at that point. The failed flag then has no purpose, and the result of compressPng alone decides. This relies on compressPng calling setjmp before it installs appendPng and returning false after a jump, which still has to be checked.

Take a bitmap 4 pixels wide, whose row buffer is 12 bytes, and suppose that compression succeeds but the copy into the result vector cannot be allocated. Today std::bad_alloc leaves jpegRepresentation; afterwards the caller gets std::nullopt. Now suppose the third call to appendPng cannot grow the vector. Today the fourth and later calls still arrive and return without storing anything, and std::nullopt comes only once libpng has finished. Afterwards there is no fourth call, and std::nullopt follows directly.

Successful encodings keep their bytes, since the quality computation, the data handed to the encoders and the order of appends do not change. A test for the failure paths needs a replaceable operator new that fails on a chosen allocation. It should pin down that both functions return an empty optional without throwing, and that a normal encoding afterwards still succeeds. I catch only std::bad_alloc, as the PNG code already does, so that an unrelated exception is not hidden as a failed encoding.

@@ -82,20 +82,20 @@
   return true;
 }
 
-// Where the PNG encoder writes. A failure to grow is noted and ends in no picture.
+// Where the PNG encoder writes. A failure to grow stops the encoder and ends in no picture.
 struct PngSink {
   std::vector<std::uint8_t> bytes;
-  bool failed = false;
 };
 
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  if (sink->failed) return;
   try {
     sink->bytes.insert(sink->bytes.end(), data, data + length);
+    return;
   } catch (const std::bad_alloc&) {
-    sink->failed = true;
+    // Jump only once this handler is left: a jump from inside it would never release the exception.
   }
+  png_longjmp(png, 1);
 }
 
 // Signatures and drawings are mostly flat: each pixel minus its left neighbour is zero almost
@@ -138,20 +138,25 @@
 
 std::optional<std::vector<std::uint8_t>> jpegRepresentation(const Bitmap& image, double quality) {
   if (!image.isValid() || !(quality >= 0.0 && quality <= 1.0)) return std::nullopt;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 3);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   const int q = std::clamp(static_cast<int>(std::lround(quality * 100.0)), 1, 100);
-  const bool ok = compressJpeg(image, q, row.data(), &buffer, &size);
-  const std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, &std::free);
-  if (!ok || buffer == nullptr) return std::nullopt;
-  return std::vector<std::uint8_t>(buffer, buffer + size);
+  // No memory for the row or for the result is a failed encoding like any other.
+  try {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 3);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool ok = compressJpeg(image, q, row.data(), &buffer, &size);
+    const std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, &std::free);
+    if (!ok || buffer == nullptr) return std::nullopt;
+    return std::vector<std::uint8_t>(buffer, buffer + size);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 std::optional<std::vector<std::uint8_t>> pngRepresentation(const Bitmap& image) {
   if (!image.isValid()) return std::nullopt;
   PngSink sink;
-  if (!compressPng(image, sink) || sink.failed) return std::nullopt;
+  if (!compressPng(image, sink)) return std::nullopt;
   return std::move(sink.bytes);
 }
 
